The test of the shared STARTTLS run covers one path only: the server agrees, and TLS runs at whatever version the two sides settle on. The reported version and cipher suite are merely checked to be non-empty, so a wrong value would pass. Nothing here exercises a server that refuses to switch. Please cover every protocol already in the table over TLS 1.2 and TLS 1.3 separately, with the reported version and cipher suite matching what the server saw. Also cover a refusal for each protocol: what is printed, and what the run's facts say.

The test holds a table of six protocols, smtp, imap, pop3, ftp, xmpp and postgres, each with the plain exchange as a list of steps and the quit that must arrive over TLS. For each of them it starts a `TlsServer`, plays the steps in `beforeHandshake`, runs the protocol and compares both sides. That is a good skeleton, but every table entry ends with the server agreeing, so only the successful path is pinned.

The first gap is the TLS version. The options set the certificate chain and the `beforeHandshake` hook, and leave the versions alone. By default `TlsServerOptions` allows TLS 1.2 up to TLS 1.3, so the handshake most likely settles on TLS 1.3 every time. The quit and the `close_notify` travel through different record protection in the two versions, so a fault limited to TLS 1.2 would go unnoticed here.

The second gap is how weak the last two checks are. They only ask that `facts.tls->version` and `facts.tls->cipherSuite` are not empty. If the run reported "TLS 1.2" for a TLS 1.3 session, both checks would still pass. The server is an independent peer that records `version` and `cipherStandardName`, so there is something real to compare with.

The third gap is the refusal. `RunFacts` documents a precise state for it: the outcome is present but not accepted, `stage` is "starttls", and `error` carries the refusal. `runExchange` promises a refusal line too. None of that is checked in this test, although a refusal is an ordinary answer from a server with TLS switched off.

Both additions need the same table, so I move it out of the test into a function, `exchangeCases`, that returns a vector of a named struct, `ExchangeCase`. The alternative is a second table in the refusal test, but it would repeat the greetings and requests of all six protocols, and the two copies could drift apart. The table entries keep their layout, because the braced list that filled the array fills the returned vector just as well.

Each entry gains one field, `refusal`, which is the server's answer in place of its last step. This works because the last step of every entry is the server's agreement: "220 go" for SMTP, "S" for PostgreSQL, the `proceed` element for XMPP. The refusal test copies the steps and overwrites the text of the last one. The client therefore has to send exactly the same bytes up to that point, and `play` still verifies them.

For the versions, I keep the existing loop body and turn the test into a helper, `expectQuitOverTls`, that takes the version. Two short tests call it. A nested loop over versions would also do, but a failure message prints only `c.protocol`, so it would not say which version broke; with two tests, the test name says it. The helper returns `void`, which the `ASSERT` macros require. I set both `minVersion` and `maxVersion` to the same value, so the server cannot settle on the other version, and I check the recorded `version` on the server's side as well.

Take the smtp case as an example. Today a session reported as "TLS 1.2" passes whatever was negotiated, because the string is not empty. With the helper called for `TLS1_3_VERSION`, the expected text is "TLS 1.3", so that report fails, while a correct one passes. The cipher suite must equal `cipherStandardName`, which the server support describes as the IANA name, the same naming `SessionFacts` promises. I keep the non-empty check on the cipher suite, since two empty strings would otherwise compare equal. The version needs no such check, because it is compared with a fixed non-empty text.

Now take the same smtp case with a refusal. Its last step becomes "454 not now\r\n" instead of "220 go\r\n". The hook then returns false, so the server skips the handshake and the connection ends. The run should leave `outcome->accepted` false, `handshakeCompleted` false, `stage` at "starttls" and `tls` empty. The printed text is the usual line about asking the SMTP server to start TLS, followed by `refusalLine` of the very outcome the run returned.

I use `refusalLine` for the expected text rather than spelling out the sentence for each protocol. Its header already defines how a reply is quoted, escaped and cut, and a unit test of that function is the better place for those details. What matters here is that the run prints this line and nothing else. For that reason I leave the target's `end` empty, which `Target` allows, so nothing is said at the end. Whether the hook is called after a refusal is the run sequence's business, and I do not pin it here. I also assert only that `error` has a value, because its exact relation to the quoted line is not spelled out firmly enough to test.

One detail of the refusal test concerns threads. The hook runs on the server's thread and records in `played` whether the script ran to its end. The test reads that flag only after `server.wait()`, which joins the thread. `played` and `steps` are declared before the server, so they also outlive it if an assertion returns early. I need the flag because the hook returns false in either case; without it, a client that sent the wrong bytes would just see the connection close, and that too may count as a refusal.

The comment at the top of the test describes only the successful run, so it has to mention both TLS versions and the refusal. The existing checks on the quit, the server name, the `close_notify` and the remaining facts stay, and they now apply to each version. The cost is two more passes over six local connections. The passes over TLS share one certificate chain each, and the refusal pass needs one only to let the server start.

@@ -1,6 +1,7 @@
 // The shared run of the STARTTLS rows against an OpenSSL server that first
 // plays the protocol's plain exchange: what is printed, and what reaches the
-// server over TLS before the close.
+// server over TLS before the close, in TLS 1.2 and 1.3; and what is printed
+// and recorded when the server refuses to switch.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -41,38 +42,50 @@
   return true;
 }
 
-TEST(RunExchange, HandshakeAfterTheExchangeThenTheQuitOverTls) {
+struct ExchangeCase {
+  const char* protocol;
+  const char* display;
+  std::vector<Step> steps;  // the last one is the server's agreement
+  std::string quit;         // what the client sends over TLS at the end
+  std::string refusal;      // the server's answer in place of the last step
+};
+
+std::vector<ExchangeCase> exchangeCases() {
   const std::string stream =
       "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>"
       "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/></stream:features>";
-  const struct {
-    const char* protocol;
-    const char* display;
-    std::vector<Step> steps;
-    std::string quit;
-  } cases[] = {
+  return {
       {"smtp", "SMTP",
        {{true, "220 mx ESMTP\r\n"}, {false, "EHLO [127.0.0.1]\r\n"}, {true, "250-mx\r\n250 STARTTLS\r\n"},
         {false, "STARTTLS\r\n"}, {true, "220 go\r\n"}},
-       "QUIT\r\n"},
+       "QUIT\r\n", "454 not now\r\n"},
       {"imap", "IMAP",
        {{true, "* OK hi\r\n"}, {false, "a001 CAPABILITY\r\n"}, {true, "* CAPABILITY IMAP4rev1 STARTTLS\r\na001 OK\r\n"},
         {false, "a002 STARTTLS\r\n"}, {true, "a002 OK go\r\n"}},
-       "a003 LOGOUT\r\n"},
-      {"pop3", "POP3", {{true, "+OK\r\n"}, {false, "STLS\r\n"}, {true, "+OK go\r\n"}}, "QUIT\r\n"},
-      {"ftp", "FTP", {{true, "220 hi\r\n"}, {false, "AUTH TLS\r\n"}, {true, "234 go\r\n"}}, "QUIT\r\n"},
+       "a003 LOGOUT\r\n", "a002 NO not now\r\n"},
+      {"pop3", "POP3", {{true, "+OK\r\n"}, {false, "STLS\r\n"}, {true, "+OK go\r\n"}},
+       "QUIT\r\n", "-ERR not now\r\n"},
+      {"ftp", "FTP", {{true, "220 hi\r\n"}, {false, "AUTH TLS\r\n"}, {true, "234 go\r\n"}},
+       "QUIT\r\n", "534 not now\r\n"},
       {"xmpp", "XMPP",
        {{false, xmppStreamHeader("localhost")}, {true, stream},
         {false, "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"},
         {true, "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"}},
-       "</stream:stream>"},
+       "</stream:stream>", "<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/></stream:stream>"},
       // Before a startup message the server takes no Terminate: close_notify alone.
-      {"postgres", "PostgreSQL", {{false, std::string("\0\0\0\x08\x04\xd2\x16\x2f", 8)}, {true, "S"}}, ""},
+      {"postgres", "PostgreSQL", {{false, std::string("\0\0\0\x08\x04\xd2\x16\x2f", 8)}, {true, "S"}}, "", "N"},
   };
+}
+
+// Runs every case through to its quit against a server that speaks only `version`.
+void expectQuitOverTls(int version) {
+  const std::string versionText = version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2";
   const auto chain = testing::chainOf(2, "localhost");
-  for (const auto& c : cases) {
+  for (const ExchangeCase& c : exchangeCases()) {
     TlsServerOptions options;
     options.useChain(chain);
+    options.minVersion = version;
+    options.maxVersion = version;
     options.beforeHandshake = [&](int fd) { return play(fd, c.steps); };
     TlsServer server(options);
     ASSERT_TRUE(server.ok()) << server.startError();
@@ -96,6 +109,7 @@
         << c.protocol;
     EXPECT_EQ(log.text(), "") << c.protocol;
     EXPECT_TRUE(seen[0].ok) << c.protocol << ": " << seen[0].error;
+    EXPECT_EQ(seen[0].version, version) << c.protocol;
     EXPECT_EQ(seen[0].sni, "localhost") << c.protocol;
     EXPECT_EQ(seen[0].applicationData, c.quit) << c.protocol;
     EXPECT_TRUE(seen[0].closeNotifyReceived) << c.protocol;
@@ -108,8 +122,52 @@
     EXPECT_EQ(facts.stage, std::nullopt) << c.protocol;
     EXPECT_GT(facts.bytesReceived, 0u) << c.protocol;
     ASSERT_TRUE(facts.tls.has_value()) << c.protocol;
-    EXPECT_FALSE(facts.tls->version.empty()) << c.protocol;
+    EXPECT_EQ(facts.tls->version, versionText) << c.protocol;
     EXPECT_FALSE(facts.tls->cipherSuite.empty()) << c.protocol;
+    EXPECT_EQ(facts.tls->cipherSuite, seen[0].cipherStandardName) << c.protocol;
+  }
+}
+
+TEST(RunExchange, HandshakeAfterTheExchangeThenTheQuitOverTls12) { expectQuitOverTls(TLS1_2_VERSION); }
+
+TEST(RunExchange, HandshakeAfterTheExchangeThenTheQuitOverTls13) { expectQuitOverTls(TLS1_3_VERSION); }
+
+TEST(RunExchange, RefusalIsPrintedAndEndsTheRunBeforeTls) {
+  const auto chain = testing::chainOf(2, "localhost");
+  for (const ExchangeCase& c : exchangeCases()) {
+    std::vector<Step> steps = c.steps;
+    steps.back().text = c.refusal;
+    bool played = false;  // written by the server's thread, read once it is joined
+    TlsServerOptions options;
+    options.useChain(chain);
+    options.beforeHandshake = [&](int fd) {
+      played = play(fd, steps);
+      return false;  // having refused, the server shakes no hands
+    };
+    TlsServer server(options);
+    ASSERT_TRUE(server.ok()) << server.startError();
+
+    tls::Config config;
+    config.serverName = "localhost";
+    StringOutput out, log;
+    const Protocol& protocol = *findProtocol(c.protocol);
+    // No end of the run: the refusal is the last thing printed.
+    const RunFacts facts = protocol.run(protocol, Target{server.address(), 5, "localhost", {}}, config,
+                                        LdapIo{&out, &log, systemClock()});
+    server.wait();
+    EXPECT_TRUE(played) << c.protocol;
+    ASSERT_TRUE(facts.outcome.has_value()) << c.protocol;
+    EXPECT_FALSE(facts.outcome->accepted) << c.protocol;
+    EXPECT_EQ(out.text(), std::string("I've connected. Now I'm asking the ") + c.display +
+                              " server to start TLS...\n" + refusalLine(*facts.outcome))
+        << c.protocol;
+    EXPECT_EQ(log.text(), "") << c.protocol;
+    EXPECT_TRUE(facts.connected) << c.protocol;
+    EXPECT_FALSE(facts.handshakeCompleted) << c.protocol;
+    EXPECT_FALSE(facts.tls.has_value()) << c.protocol;
+    EXPECT_TRUE(facts.error.has_value()) << c.protocol;
+    EXPECT_EQ(facts.stage.value_or("none"), "starttls") << c.protocol;
+    EXPECT_FALSE(facts.timedOut) << c.protocol;
   }
 }
 
